The stored-layout tests only try wildly bad scales: a HUD scale of -2 and a control size of -3. A wrong upper limit, or a limit that wrongly refuses its own end value, would go unnoticed. Please cover the HUD scale and control sizes at both ends of their ranges, control sizes slightly outside either end, and a HUD scale slightly too large, so players' settings are reliably kept or refused.

The bad-value test stores -2 as the HUD scale and -3 as the size of `FootAim`, then checks that the bad size is logged. Both numbers are negative, so they lie far below any sensible lower limit. A reader that merely rejected negative numbers would satisfy those two inputs just as well as one that applies the real ranges. `TouchLayout` declares those ranges as 0.75 to 1.5 for the HUD scale and 0.5 to 2.0 for a control, and it documents that a value outside them reads as the default.

Two kinds of mistake can slip through. If the upper check were lost, a stored size of 2.1 would come back as 2.1, and the values -2 and -3 would still be refused. If a comparison excluded its own limit, a player who chose exactly 1.5 would get 1.0 after the next read, with a log line blaming a perfectly good value. The first mistake needs inputs just outside the range, and the second needs inputs exactly on its ends.

For the ends I add a separate test, because it asserts the opposite of the bad-value test: the values survive and their keys do not appear in the log. It stores `FootAim` at `kMinControlScale` and `FootFire` at `kMaxControlScale`, and does so once with each HUD limit. Using the declared constants keeps the test correct if a range is widened later. I check the log for the specific keys rather than demanding an empty log, since the test is about these values and not about whatever else writing the preferences might report.

For the values just outside, I extend the existing bad-value test. `CarPedal` gets a size of 0.4 and `CarBrake` gets 2.1, each with a valid position. Both must stay placed, read back a size of 1.0, and have their size key in the log. That is the same treatment `FootAim` gets for -3, but now the inputs are close enough to show where the limits lie. Giving each control its own key lets the log checks tell the refusals apart. These sizes are literals on purpose: 0.4 and 2.1 are easy to compare with 0.5 and 2.0, and they leave enough distance that float rounding plays no part.

The HUD scale has only one key, and the first read already uses it for -2. I therefore clear the captured log afterwards, store 1.6 and read again. Without the clear, the message about -2 would satisfy the check for `HUDS` and the second refusal would prove nothing. The comment saying that one read covers every bad value stops being true at that point, so it has to speak of the first read instead. The checks already in the test keep their inputs and expectations, because the new sizes go to controls it does not otherwise use and the second read comes after them.

@@ -70,12 +70,34 @@
   EXPECT_EQ(TouchLayout::Stored().placed.count("FootFire"), 0u);
 }
 
+TEST_F(TouchLayoutStore, TheEndsOfTheScaleRangesAreAllowedValues) {
+  for (float hudScale : {TouchLayout::kMinHudScale, TouchLayout::kMaxHudScale}) {
+    SCOPED_TRACE(hudScale);
+    TouchLayout layout;
+    layout.hudScale = hudScale;
+    layout.placed["FootAim"] = TouchPlacement{{0.5f, 0.5f}, TouchLayout::kMinControlScale};
+    layout.placed["FootFire"] = TouchPlacement{{0.3f, 0.4f}, TouchLayout::kMaxControlScale};
+    layout.Store();
+    const TouchLayout back = TouchLayout::Stored();
+    EXPECT_FLOAT_EQ(back.hudScale, hudScale);
+    ASSERT_EQ(back.placed.size(), 2u);
+    EXPECT_FLOAT_EQ(back.placed.at("FootAim").scale, TouchLayout::kMinControlScale);
+    EXPECT_FLOAT_EQ(back.placed.at("FootFire").scale, TouchLayout::kMaxControlScale);
+  }
+  // A limit belongs to its range, so none of these values is reported as bad.
+  EXPECT_FALSE(log.Contains("\"HUDS\""));
+  EXPECT_FALSE(log.Contains(TouchLayout::PlacementKey(*TouchLayout::Find("FootAim"), 'S')));
+  EXPECT_FALSE(log.Contains(TouchLayout::PlacementKey(*TouchLayout::Find("FootFire"), 'S')));
+}
+
 TEST_F(TouchLayoutStore, BadStoredValuesAreClampedOrDroppedWithALogLine) {
   const TouchControl& fire = *TouchLayout::Find("FootFire");
   const TouchControl& aim = *TouchLayout::Find("FootAim");
   const TouchControl& stick = *TouchLayout::Find("FootJoystick");
-  // Each bad value goes under a different key, so one read covers them all and the log checks can
-  // still tell which value was refused.
+  const TouchControl& pedal = *TouchLayout::Find("CarPedal");
+  const TouchControl& brake = *TouchLayout::Find("CarBrake");
+  // Each bad value of the first read goes under a different key, so that read covers them all and
+  // the log checks can still tell which value was refused.
   Prefs::SetFloat(TouchLayout::HudScaleKey, -2.0f);
   // Only 0 and 1 make sense for the flag. A 7 is not taken as true merely because it is nonzero:
   // it reads as right-handed and is logged.
@@ -87,6 +109,12 @@
   Prefs::SetFloat(TouchLayout::PlacementKey(aim, 'X'), 0.5f);
   Prefs::SetFloat(TouchLayout::PlacementKey(aim, 'Y'), 0.5f);
   Prefs::SetFloat(TouchLayout::PlacementKey(aim, 'S'), -3.0f);   // a negative size
+  Prefs::SetFloat(TouchLayout::PlacementKey(pedal, 'X'), 0.9f);
+  Prefs::SetFloat(TouchLayout::PlacementKey(pedal, 'Y'), 0.2f);
+  Prefs::SetFloat(TouchLayout::PlacementKey(pedal, 'S'), 0.4f);  // a little too small
+  Prefs::SetFloat(TouchLayout::PlacementKey(brake, 'X'), 0.7f);
+  Prefs::SetFloat(TouchLayout::PlacementKey(brake, 'Y'), 0.2f);
+  Prefs::SetFloat(TouchLayout::PlacementKey(brake, 'S'), 2.1f);  // a little too large
   // With no X beside it, the Y cannot place the joystick, so the entry is dropped with the same
   // message as a position off the screen.
   Prefs::SetFloat(TouchLayout::PlacementKey(stick, 'Y'), 0.5f);  // half a placement
@@ -105,6 +133,20 @@
   EXPECT_TRUE(log.Contains("\"FootFire\" is not on the screen"));
   EXPECT_TRUE(log.Contains("\"FootJoystick\" is not on the screen"));
   EXPECT_TRUE(log.Contains(TouchLayout::PlacementKey(aim, 'S')));
+  // Sizes just outside the range are refused like the wild one, on either side.
+  ASSERT_EQ(layout.placed.count("CarPedal"), 1u);
+  ASSERT_EQ(layout.placed.count("CarBrake"), 1u);
+  EXPECT_FLOAT_EQ(layout.placed.at("CarPedal").scale, 1.0f);
+  EXPECT_FLOAT_EQ(layout.placed.at("CarBrake").scale, 1.0f);
+  EXPECT_TRUE(log.Contains(TouchLayout::PlacementKey(pedal, 'S')));
+  EXPECT_TRUE(log.Contains(TouchLayout::PlacementKey(brake, 'S')));
+
+  // The HUD scale has a single key, so a value just above its range takes a second read. The log
+  // is emptied first, or the line about -2 would answer for this one.
+  log.Clear();
+  Prefs::SetFloat(TouchLayout::HudScaleKey, 1.6f);
+  EXPECT_FLOAT_EQ(TouchLayout::Stored().hudScale, 1.0f);
+  EXPECT_TRUE(log.Contains("\"HUDS\""));
 }
 
 // Screens in reference units at the HUD scales and shapes the game runs at:
